The tests for the application directory and the state file leave several documented behaviours unchecked. A relative XDG_DATA_HOME, a missing or empty HOME, and an existing application directory with open permissions have no test. On the state file side, text that is cut off or is not JSON, a valid file of exactly the largest accepted size, and a file owned by another user are not covered either. Please cover these cases, so that a regression in where the service keeps its data, or in which state files it trusts, fails here. The ownership case may be limited to runs as root.

The comment at the top of this test says that it covers every rejection of the application directory and the state file, but the assertions do not go that far. The headers of the two units promise more outcomes than are asserted here, and some of the missing ones decide whether the service trusts what it finds on disk. The need is therefore for more cases against behaviour that is already documented, not for a change in behaviour.

The first gap is XDG_DATA_HOME. The test sets it to `/x/data` and expects `/x/data/halvex`, then sets it to the empty string and expects the path under HOME. A relative value is tried for HOME but not for XDG_DATA_HOME, although the header gives that variable its own message. With the value `rel`, the present lines assert nothing; the new lines expect "XDG_DATA_HOME must be an absolute directory". I put this directly after the absolute case, because the later `ScopedEnv` objects override the variable again and their destructors unwind in reverse order.

The second gap is the fallback when HOME is unset or empty, where the header says that the password database decides. The expected path depends on the account that runs the tests, so I cannot write it as a literal. Joining the home directory and the suffix by hand is possible, but then the test would depend on how a home of `/` is joined. Instead I set HOME to `pw_dir`, record what `application_directory` returns, and require the same result once HOME is unset or empty. The literal `/x/home` case already pins the shape of the path, so this comparison only has to prove where the home comes from.

Some containers run under a user id that has no password entry. In that case `getpwuid` returns null and the documented result is "Cannot find your home directory", so the test expects that message instead of skipping. Either way the case checks something. It gets its own test, because it needs XDG_DATA_HOME unset from the start and would otherwise add more nested overrides to a test that already has several. The lookup needs `<pwd.h>`, which is the one new include.

The third gap is the mode of the directory. The present check reads mode 0700 from a directory that `ensure_private_directory` has just created, so an implementation that passed 0700 to the creation call and did nothing else could also satisfy it. The header promises that the mode is set after the ownership check, which matters for a directory that is already there. I set `a/b` to 0755, call the function again and expect 0700. An implementation that protects only new directories would leave 0755 and fail.

For the contents of the state file, the present lines try only `[]`, which is valid JSON of the wrong type. A corrupt file takes a different route, because the parser itself fails, and the header says that this reads as no state too. I turn the single case into a loop over `not json`, the cut-off `{"pid": 7`, the number `7` and the original `[]`, and each of them must give null. The loop reuses one file, which I call `other.json`, since `array.json` would no longer describe it. The text is streamed into the assertion so that a failure names its input.

The size limit is tested only from above: `big.json` holds 16385 spaces. If the comparison wrongly refused a file of 16384 bytes, that check would still pass. I therefore pad the dumped state with spaces to exactly 16384 bytes and expect `read_state` to return the same object. JSON allows trailing whitespace, so the padding affects the size and not the value. The two files now sit on either side of the limit.

These files share the directory whose entries are counted to show that a refused write leaves nothing behind. `full.json` is one more entry, and `other.json` takes the place of `array.json`, so the expected count goes from 5 to 6 and the comment beside it lists the new names. The count stays exact, so a leftover temporary file still makes it fail.

The last case is a state file that belongs to somebody else, which the header refuses with "Invalid application state file". Giving a file away needs root, so the case comes after the count and the test returns first for any other user; placed earlier, it would make the count depend on who runs the test. I write a valid object into `foreign.json` before the `chown` to 65534, so that ownership is the only reason left to refuse it. A run without root does not exercise this case, which I accept because there is no portable way around it.

@@ -2,6 +2,7 @@
 // identity checks and the log rotation are shown end to end by the service
 // command's tests.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 TEST(ApplicationDirectory, FollowsAnAbsoluteDataHomeThenHomeAndIsPrivate) {
   ScopedEnv data{"XDG_DATA_HOME", std::string("/x/data")};
   EXPECT_EQ(application_directory(), "/x/data/halvex");
+  ScopedEnv relative_data{"XDG_DATA_HOME", std::string("rel")};
+  EXPECT_EQ(error_of([] { application_directory(); }), "XDG_DATA_HOME must be an absolute directory");
   ScopedEnv empty{"XDG_DATA_HOME", std::string("")}, home{"HOME", std::string("/x/home")};
   EXPECT_EQ(application_directory(), "/x/home/.local/share/halvex");
   ScopedEnv relative_home{"HOME", std::string("rel")};
@@ -33,6 +36,11 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.file("a/b").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // One that is already there with an open mode is made private too.
+  ASSERT_EQ(chmod(dir.file("a/b").c_str(), 0755), 0);
+  ensure_private_directory(dir.file("a/b"));
+  ASSERT_EQ(stat(dir.file("a/b").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
   fs::create_directory_symlink(dir.file("a/b"), dir.file("link"));
   const std::string refusal = "Application directory must be a directory owned by your user: ";
   EXPECT_EQ(error_of([&] { ensure_private_directory(dir.file("link")); }), refusal + dir.file("link"));
@@ -42,6 +50,25 @@
   EXPECT_EQ(error_of([&] { ensure_private_directory(dir.file("foreign")); }), refusal + dir.file("foreign"));
 }
 
+TEST(ApplicationDirectory, AsksThePasswordDatabaseWhenHomeIsUnsetOrEmpty) {
+  ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+  // The answer must be the one that HOME gives when it names the same directory.
+  const struct passwd* user = getpwuid(geteuid());
+  std::string expected;
+  if (user) {
+    ScopedEnv home{"HOME", std::string(user->pw_dir)};
+    expected = application_directory();
+  }
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv home{"HOME", value};
+    if (user) {
+      EXPECT_EQ(application_directory(), expected);
+    } else {  // a container may run as a user without an entry
+      EXPECT_EQ(error_of([] { application_directory(); }), "Cannot find your home directory");
+    }
+  }
+}
+
 TEST(StateFile, WrittenCompactlyReadBackAndRejected) {
   TempDir dir;
   const nlohmann::json state = {{"instance", "abc"}, {"pid", 7}, {"port", 7475}};
@@ -49,8 +76,16 @@
   EXPECT_EQ(read_text_file(dir.file("service.json")), state.dump() + "\n");
   EXPECT_EQ(read_state(dir.file("service.json")), state);
   EXPECT_TRUE(read_state(dir.file("missing.json")).is_null());
-  std::ofstream(dir.file("array.json")) << "[]";
-  EXPECT_TRUE(read_state(dir.file("array.json")).is_null());
+  // Anything but a JSON object, corrupt text included, reads as no state.
+  for (const char* text : {"not json", "{\"pid\": 7", "7", "[]"}) {
+    std::ofstream(dir.file("other.json")) << text;
+    EXPECT_TRUE(read_state(dir.file("other.json")).is_null()) << text;
+  }
+  // 16384 bytes are still accepted; one more is refused below.
+  std::string full = state.dump();
+  full.resize(16384, ' ');
+  std::ofstream(dir.file("full.json")) << full;
+  EXPECT_EQ(read_state(dir.file("full.json")), state);
   std::ofstream(dir.file("big.json")) << std::string(16385, ' ');
   fs::create_directory(dir.file("dir.json"));
   fs::create_symlink(dir.file("big.json"), dir.file("link.json"));
@@ -71,7 +106,13 @@
   }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 5u);  // service.json, array.json, big.json, dir.json, link.json
+  EXPECT_EQ(entries, 6u);  // service.json, other.json, full.json, big.json, dir.json, link.json
+
+  // A valid state file of another user is refused.
+  if (geteuid() != 0) return;  // giving a file to another user needs root
+  std::ofstream(dir.file("foreign.json")) << state.dump();
+  ASSERT_EQ(chown(dir.file("foreign.json").c_str(), 65534, 65534), 0);
+  EXPECT_EQ(error_of([&] { read_state(dir.file("foreign.json")); }), "Invalid application state file");
 }
 
 }  // namespace
